In the tty pair driver, closing a side marks the partner's other side as closed even when another open of that same side is still in use. Once set, the mark also stays after the side is opened again, because an open does nothing. A master can therefore be told that its slave is gone while a program still has the slave open.

The partner should be marked, and its readers woken, when the last open of a side is closed. Opening a side should clear the mark on its partner. This must also hold when an open and a close run on different processors.

The mark in question is the TM_TTY_OTHER_CLOSED bit in the partner's flags word. At present tm_close sets it on tty->link unconditionally, as long as there is a link, and then wakes the partner's read_wait. It never asks whether this was the last open of the side. Meanwhile tm_open ignores both of its arguments and returns 0. The driver therefore treats every close as the end of the side, and it has no step that treats an open as its return.

Two sequences show the fault. Suppose the master is open and the slave is opened twice, with the master's flags at 0. TM_TTY_OTHER_CLOSED is 2, so the first close of the slave turns the master's flags into 4, although one slave open remains. In the second sequence the slave is opened once, closed and opened again. The close again produces 4, and the new open leaves it at 4. A discipline that sees this bit on an empty line probably ends the read instead of waiting, so the master would lose a slave that is in fact there.

Both cases come from the same gap: the driver does not know how many opens a side has. With such a count, a close can tell whether it is the last one, and an open has a natural place to take the mark back. Clearing the bit in tm_open alone would repair the second sequence but not the first. Skipping the mark on early closes alone would repair the first but not the second. I want both halves, since the bit is meant to describe the present state of the other side.

There is already a count field in struct tty_struct, and reading it in tm_close is the tempting shortcut. However, its declaration does not say whether the closing file is still included at that moment, or whether the partner's open contributes to it. Those rules belong to the tty core, and a wrong guess would be off by one for one of the two sides. A count that the driver itself raises in tm_open and lowers in tm_close has a meaning that I can read directly from the driver.

Each side has one line, so one integer per side is enough: tm_master_opens and tm_slave_opens. The operations are shared by both drivers, so the functions need a way from the tty to the right integer. The driver record has a driver_state pointer for the driver's own use, and tty->driver leads to it. I pass the counter to tm_side and store it there next to the other fields. This avoids comparing subtypes in tm_open and tm_close, and each tm_side call names the counter of its side.

The count and the bit must change as one step. Assume the slave has one open, and its close lowers the count to 0. If another processor opens the slave before the close has set the bit, that open raises the count to 1 and clears the bit, and then the delayed close sets it. The master would be left with a wrong mark, the very state I am trying to remove. Making the count atomic by itself would not help, because the gap lies between the count and the bit.

The tty core may already serialise opens and closes, but I have not confirmed that, and the driver should not depend on it silently. I therefore use a small lock, tm_opens_lock, taken with xchgl in the same inline assembly style that the driver uses for the flag. The module header declares no kernel lock functions, so a local lock avoids a new dependency on the kernel's exports. One lock for both sides is sufficient, since it covers a few memory accesses and opens and closes are rare.

The flag operation itself keeps its lock prefix, even though it now runs under tm_opens_lock. The flags word holds other bits as well, and code outside the driver probably changes them without knowing about this lock. A plain read and write could lose such a change. Setting uses btsl as before, and clearing uses btrl in the same form. Both go into tm_mark_other_closed, so the two directions stay side by side.

The wakeup stays outside the locked section. __wake_up takes a queue with its own lock, and there is no reason to nest the two. The bit is set before the wakeup, as it is now, so a reader that wakes finds the mark already there. When a close is not the last, there is no wakeup either, because nothing has changed for the partner's readers. An open needs no wakeup, since clearing the bit gives a sleeping reader nothing new to return.

One edge is a close that arrives with the count already at 0. I do not expect the tty core to produce one, but a negative count would make later closes miss the last one. The count is therefore only lowered when it is above 0, and a close that ends at 0 counts as the last. An unmatched close then still sets the mark and wakes the readers, as it does today. A missing link also stays harmless: the count changes, but no flag or queue is touched.

With the new lines, the first sequence runs as follows. Two opens bring tm_slave_opens to 2, the first close lowers it to 1, and the master's flags stay at 0. The second close lowers it to 0, turns the flags into 4 and wakes the master's readers. In the second sequence the single close gives 4, and the reopening raises the count to 1 and returns the flags to 0. For one open followed by one close, the partner gets the same mark and the same wakeup as at present.

A test should pin down both sequences from the master's side. With two slave opens, closing one must leave the master able to exchange data with the other, and closing the second must then report the slave as gone. After a reopening, the master must work again without being reopened itself. The same cases with the roles exchanged are worth trying where the tty core permits them. The race is hard to provoke reliably, so there I rely on the count and the bit changing under one lock. The description at the top of the driver also has to change, because it says that any close marks the partner.

@@ -1,7 +1,8 @@
 /* A pair of tty lines as a loadable driver: a master on major 241 (raw settings, as
    pseudo-terminal masters have) and a slave on 242, one line each. What one side writes goes
-   to the other side's discipline within the room it offers; a close marks the partner's
-   other side closed and wakes its readers. */
+   to the other side's discipline within the room it offers. Each side counts its opens: the
+   close of the last one marks the partner's other side closed and wakes its readers, and an
+   open takes that mark away again. */
 #include "tm_module.h"
 
 #ifndef TM_NAME
@@ -13,9 +14,40 @@
 static struct tty_driver *tm_master, *tm_slave;
 static struct tty_operations tm_ops;
 
+/* The opens of each side that are not closed yet; a driver's driver_state points to its own.
+   A count and the mark on the partner change together under tm_opens_lock: otherwise a close
+   could set the mark after an open on another processor has cleared it. */
+static int tm_master_opens, tm_slave_opens;
+static unsigned int tm_opens_lock;
+
+static void tm_lock_opens(void) {
+  unsigned int held = 1;
+  for (;;) {
+    __asm__ __volatile__("xchgl %0, %1" : "+r"(held), "+m"(tm_opens_lock) : : "memory");
+    if (!held) return;
+    __asm__ __volatile__("rep; nop" : : : "memory");
+  }
+}
+
+static void tm_unlock_opens(void) {
+  __asm__ __volatile__("movl $0, %0" : "=m"(tm_opens_lock) : : "memory");
+}
+
+/* The flags word has other bits that are not the driver's, so the change is atomic. */
+static void tm_mark_other_closed(struct tty_struct *tty, int closed) {
+  if (closed)
+    __asm__ __volatile__("lock; btsl %1, %0" : "+m"(tty->flags) : "Ir"(TM_TTY_OTHER_CLOSED) : "memory", "cc");
+  else
+    __asm__ __volatile__("lock; btrl %1, %0" : "+m"(tty->flags) : "Ir"(TM_TTY_OTHER_CLOSED) : "memory", "cc");
+}
+
 static int tm_open(struct tty_struct *tty, struct file *f) {
-  (void)tty;
+  int *opens = tty->driver->driver_state;
   (void)f;
+  tm_lock_opens();
+  ++*opens;
+  if (tty->link) tm_mark_other_closed(tty->link, 0);
+  tm_unlock_opens();
   return 0;
 }
 
@@ -53,11 +85,17 @@
   if (tty->link) __wake_up(&tty->link->write_wait, TM_TASK_INTERRUPTIBLE, 1);
 }
 
+/* Only the last close of a side is news to the partner. */
 static void tm_close(struct tty_struct *tty, struct file *f) {
+  int *opens = tty->driver->driver_state;
+  int last;
   (void)f;
-  if (!tty->link) return;
-  __asm__ __volatile__("lock; btsl %1, %0" : "+m"(tty->link->flags) : "Ir"(TM_TTY_OTHER_CLOSED) : "memory", "cc");
-  __wake_up(&tty->link->read_wait, TM_TASK_INTERRUPTIBLE, 1);
+  tm_lock_opens();
+  if (*opens > 0) --*opens;
+  last = *opens == 0;
+  if (last && tty->link) tm_mark_other_closed(tty->link, 1);
+  tm_unlock_opens();
+  if (last && tty->link) __wake_up(&tty->link->read_wait, TM_TASK_INTERRUPTIBLE, 1);
 }
 
 static void tm_copy_termios(struct tm_termios *to, const struct tm_termios *from) {
@@ -66,7 +104,8 @@
   for (unsigned int i = 0; i < sizeof *to; i++) t[i] = f[i];
 }
 
-static void tm_side(struct tty_driver *d, const char *name, int major, short subtype, struct tty_driver *other) {
+static void tm_side(struct tty_driver *d, const char *name, int major, short subtype, struct tty_driver *other,
+                    int *opens) {
   d->owner = &__this_module;
   d->driver_name = "tm_pair";
   d->name = name;
@@ -75,6 +114,7 @@
   d->subtype = subtype;
   tm_copy_termios(&d->init_termios, &tty_std_termios);
   d->other = other;
+  d->driver_state = opens;
   tty_set_operations(d, &tm_ops);
 }
 
@@ -89,11 +129,11 @@
   tm_master = alloc_tty_driver(1);
   tm_slave = alloc_tty_driver(1);
   if (!tm_master || !tm_slave) goto failed;
-  tm_side(tm_master, "ptyF", 241, TM_PTY_TYPE_MASTER, tm_slave);
+  tm_side(tm_master, "ptyF", 241, TM_PTY_TYPE_MASTER, tm_slave, &tm_master_opens);
   tm_master->init_termios.c_iflag = 0;
   tm_master->init_termios.c_oflag = 0;
   tm_master->init_termios.c_lflag = 0;
-  tm_side(tm_slave, "ttyQ", 242, TM_PTY_TYPE_SLAVE, tm_master);
+  tm_side(tm_slave, "ttyQ", 242, TM_PTY_TYPE_SLAVE, tm_master, &tm_slave_opens);
   err = tty_register_driver(tm_master);
   if (err) goto failed;
   err = tty_register_driver(tm_slave);
